A class in a data-model text inherits its base's properties together with their defaults, and it cannot start one of them from a different value. Describing the property again is refused as a name used twice. I want a class description to accept an optional `defaults` map from inherited property names to values. Those values should be the defaults for that class and the classes derived from it, while the base keeps its own. A name that is not inherited, a name given twice or a value of the wrong type should fail like any other model error. Descriptions without the map must load as they do now.

When Load meets a class with a base, it copies the base's flattened `m_properties` into the new CMetaClass and then appends the class's own properties. The copy carries each PropertyDesc whole, including `defaultValue`. The block that handles the base goes straight on to `abstract` and `description`, so nothing there lets the derived class say that an inherited property should start from another value.

The obvious attempt, listing the property again under `properties`, does not work either. The loop checks each name with `meta->FindPropertyIndex(desc.name)`, and because the inherited entries are already in the list, a repeated name throws "is used twice". That check is right and I want to keep it, since a second entry would mean a second slot for what the author thinks of as one property. What is missing is a way to change the default without describing the property again.

A concrete case shows the gap. Suppose a base class has a `u32` property Sides with default 3, and a derived class wants 4. Today the derived class gets a copy of the entry with 3 in it, and the author has to set 4 on each object after it is made. With a `defaults` map holding `Sides: 4`, the derived class's copy should hold 4 while the base's entry still holds 3. A class derived from that one copies its list in turn, so it starts from 4 without saying anything itself.

This belongs in the description rather than in code that runs per object. CDataStore::Init fills every property with its class default, and CScriptable::ResetDefaults is documented to return properties to the class default. If the value sits in the class's own PropertyDesc, both should follow it with no change of their own. A value set in some OnInit hook would probably be lost at the next reset.

I key the map by property name rather than by id. The model text already refers to base classes by name, and names are kept unique across inherited and own properties, so a name identifies exactly one entry. An id would be harder to read and would gain nothing. The alternative of relaxing the duplicate check, so that a repeated entry under `properties` counts as an override, looks worse to me. It would turn a genuine mistake into a silent change, and it would raise questions about a differing type or `readOnly` that a plain value never raises.

The position of the step matters. It has to run after the base's list is copied and before the class's own properties are appended. At that point the list contains inherited properties only, so a simple search by name is enough to refuse an own property: it is not there yet. An own property has its `default` key for that purpose. I call the step outside the `if` on the base name, so a class without a base is covered as well. Its list is empty, and any name in its map is refused as not inherited.

The parsing of values should not be written twice. ParseDefault currently does two jobs: it looks up the `default` key and falls back to ZeroValue, and it turns a node into a typed value with the location added to any error. I split the second job into ParseValue, which takes the value node and a location that already includes the key. ParseDefault keeps the lookup and the fallback, and passes its location followed by ": default". The resulting text is the same as before, because ParseValue appends ": " and the message where the old code appended ": default: " and the message.

The overrides then use the same rules as ordinary defaults. A property of type Handles needs a YAML list, so an empty list lets a derived class clear an inherited one, and every other type needs a single value. The type always comes from the inherited entry, so the map cannot change it. This matters beyond the text, because a CValueSlot keeps one PropertyType for its whole life and expects values of that type. For `Sides: four`, FromText throws, and the error becomes a CKelLogicError that reads as the class's location, then "defaults: Sides: ", then what was expected.

Three mistakes need their own answers. If `defaults` is present but is not a map, including the case where nothing follows the key, I throw, because the author clearly meant something by it. An unknown name throws and quotes the name, since a misspelling would otherwise leave the inherited value in place unnoticed. A name that appears twice also throws, because otherwise the last value would win silently. A small `std::set` of the names seen so far is enough for that, and it needs one more standard header.

All of these throw inside Load, which commits to the shared maps only when the whole text parses. A faulty override therefore behaves like any other model error: nothing from that text is added, and the message is queued and logged for TakeDataModelErrors. Positions, ids and types of the properties stay as copied, so the slots that property ids map to should not move. A description without the new key returns from the step at once.

I do not exclude read-only properties. That flag stops scripts and plug-ins from setting a value, while a class default is part of the model itself, and an own property can already carry both `readOnly` and `default`. One thing still has to be checked: whether ProjectStore leaves out values equal to the default when it saves. If it does, it should compare with the object's own class, which is probably the case since it looks the class up by id.

A test should load a base, a derived class with an override and a third class below it, then check 3, 4 and 4 through `GetProperties()`, with the property at the same index in all three. It should include a Handles property as well as a number. Failing descriptions should cover an unknown name, an own property's name, a repeated name, a value that does not fit, a `defaults` that is not a map, and a class with no base. For each of them the class should stay unknown and one error should be handed out.

@@ -5,14 +5,17 @@
  * embedded host model for block 0. Load parses into local lists and commits to the shared maps
  * only if the whole text parses; otherwise it queues and logs an error, and TakeDataModelErrors
  * hands these errors out. Each CMetaClass holds its base, a flattened property list with inherited
- * properties first, and a table from property ordinals to list indices. Make and destroy functions
- * are registered apart from the descriptions, keyed by class id.
+ * properties first, and a table from property ordinals to list indices. A class may give inherited
+ * properties other defaults in its "defaults" map, from property name to value; classes derived
+ * from it start from those defaults. Make and destroy functions are registered apart from the
+ * descriptions, keyed by class id.
  */
 #include "kel/framework/MetaClass.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <yaml-cpp/yaml.h>
 
@@ -87,10 +90,9 @@
   return block == kHostBlock ? (id & 0x80000000u) == 0 : (id & kBlockMask) == block;
 }
 
-PropertyValue ParseDefault(const YAML::Node& node, PropertyType type, const std::string& where) {
-  const YAML::Node value = node["default"];
-  // With no default, the property starts from ZeroValue of its type.
-  if (!value) return ZeroValue(type);
+// Reads a default value of the given type. The location in where includes the key that holds the
+// value.
+PropertyValue ParseValue(const YAML::Node& value, PropertyType type, const std::string& where) {
   try {
     if (type == PropertyType::Handles) {
       HandleList handles;
@@ -105,9 +107,43 @@
     if (!value.IsScalar()) throw CKelRunTimeError("a single value is expected");
     return FromText(type, value.Scalar());
   } catch (const CKelException& e) {
-    // Shape errors and parse errors alike become logic errors prefixed with the location and
-    // "default:".
-    throw CKelLogicError(where + ": default: " + e.GetMessage());
+    // Shape errors and parse errors alike become logic errors prefixed with the location.
+    throw CKelLogicError(where + ": " + e.GetMessage());
+  }
+}
+
+PropertyValue ParseDefault(const YAML::Node& node, PropertyType type, const std::string& where) {
+  const YAML::Node value = node["default"];
+  // With no default, the property starts from ZeroValue of its type.
+  if (!value) return ZeroValue(type);
+  return ParseValue(value, type, where + ": default");
+}
+
+// Applies the "defaults" map of a class to the properties copied from its base. For example,
+// "defaults: {Sides: 4}" makes 4 the default of the inherited property Sides in this class. The
+// base has its own list and keeps its default.
+void OverrideDefaults(const YAML::Node& node, std::vector<PropertyDesc>& inherited, const std::string& where) {
+  const YAML::Node overrides = node["defaults"];
+  if (!overrides) return;
+  const std::string dwhere = where + ": defaults";
+  if (!overrides.IsMap()) {
+    throw CKelLogicError(dwhere + ": a map from inherited property names to values is expected");
+  }
+  std::set<std::string> seen;
+  for (const auto& entry : overrides) {
+    // A key that is not a scalar reads as an empty name, which no property has.
+    const std::string name = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
+    const auto property = std::find_if(inherited.begin(), inherited.end(),
+                                       [&name](const PropertyDesc& known) { return known.name == name; });
+    if (property == inherited.end()) {
+      throw CKelLogicError(dwhere + ": '" + name + "' is not an inherited property");
+    }
+    // Without this check the last of two values would silently win.
+    if (!seen.insert(name).second) {
+      throw CKelLogicError(dwhere + ": '" + name + "' is given twice");
+    }
+    // The type stays the inherited one; only the value changes.
+    property->defaultValue = ParseValue(entry.second, property->type, dwhere + ": " + name);
   }
 }
 
@@ -257,6 +293,9 @@
         // the front.
         meta->m_properties = meta->m_base->m_properties;
       }
+      // The class's own properties are not in the list yet, so only inherited ones can be named
+      // here. Without a base the list is empty, and any name is an error.
+      OverrideDefaults(node, meta->m_properties, where);
       meta->m_abstract = OptionalBool(node, "abstract", where);
       meta->m_description = OptionalText(node, "description");
       for (const YAML::Node& p : node["properties"]) {
@@ -278,7 +317,8 @@
         desc.defaultValue = ParseDefault(p, desc.type, pwhere);
         desc.readOnly = OptionalBool(p, "readOnly", pwhere);
         desc.description = OptionalText(p, "description");
-        // Names are checked against inherited properties as well as own ones.
+        // Names are checked against inherited properties as well as own ones. An inherited
+        // property gets another default through "defaults", not by being described again.
         if (meta->FindPropertyIndex(desc.name) >= 0) {
           throw CKelLogicError(pwhere + ": property name '" + desc.name + "' is used twice");
         }
